JPEG photos taken with a phone or camera held upright load sideways or upside down. The camera stores the pixels in sensor order and records the intended view in the Exif orientation, which the JPEG decoder ignores. Saving such an Image then loses the hint for good. Loading a JPEG should give pixels in the orientation the photo is meant to be seen in, for all eight Exif values, with width and height swapped for quarter turns. Photos with no orientation, or with a damaged or unknown one, should load exactly as they do today.

The JPEG path copies scanlines into `out->pixels` in the order libjpeg delivers them, and that order is the order in the file. Many cameras do not rotate the pixels when the device is turned. They write the sensor rows as they are and add an Exif orientation value from 1 to 8 that says how the picture is to be shown. A decoder that ignores this value produces a sideways picture from a perfectly good file.

`jpegDecode` has no chance of seeing the value today. It calls `jpeg_mem_src` and then `jpeg_read_header`, and libjpeg by default does not keep the contents of APP1 segments, which is where Exif lives. An application has to ask for them with `jpeg_save_markers` before the header is read. After that, the segments hang off `cinfo->marker_list`.

The loss becomes permanent on saving. `jpegEncode` writes pixels and the default headers and no Exif at all, so a sideways Image turns into a sideways file without the hint that another viewer could have used. Correcting the pixels on load fixes both halves, and it also means that the encoder must not start copying the old orientation, because the photo would then be turned twice. I want a comment saying so next to `jpeg_start_compress`.

The obvious alternative is to expose the orientation on Image and let callers rotate. That needs a change to the header and work in every caller, and the texture cache, the colour-space code and the node helper all load pictures through `initWithImageFile` and simply expect something they can show. The Image interface already promises rows that run top-down, so the decoder is the right place to honour that for photos.

The eight orientations reduce to three switches: mirror the stored columns, mirror the stored rows, and swap the axes. `ExifTurn` holds these, and `exifTurn` maps the number to them. Value 3 is both mirrors without a swap, value 6 is a row mirror plus a swap, and value 8 is a column mirror plus a swap. One small mapping is easier to check than eight separate loops.

Exif content is a miniature TIFF file. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number. Both byte orders are in real use, so the reader has to support both. For a big-endian file, the 16-bit value sits in the first two bytes of the four-byte value field, so it has to be read as 16 bits there and not as 32.

All these offsets come from the file, so `TiffView` checks every read against the segment length. `read16` compares `pos` with `len - 2` only after it knows that `len` is at least 2, so neither the subtraction nor a sum can wrap. `read32` is built from two such reads and computes `pos + 2` only once the first has succeeded. A directory whose count claims more entries than the segment holds ends at the first entry that cannot be read.

APP1 is not exclusive to Exif, because XMP metadata uses the same marker. `jpegTurn` therefore walks the saved list and skips segments that do not begin with `Exif` and two zero bytes. The first Exif segment decides. If it has no usable orientation, the result is value 1, which means no turn.

I could decode as now and rotate into a second vector afterwards, but that doubles the pixel memory at its peak, and `kMaxDimension` allows rather large pictures. Instead, a photo that needs turning is read one scanline at a time into a scratch row, and `placeTurnedRow` puts each pixel straight into its final position. The price is that a quarter turn writes down a column, which is less friendly to the cache than a plain row copy. I accept that, since the memory saving is worth more here. Upright photos keep reading directly into `out->pixels`.

The scratch row must not be a local vector in `jpegDecode`, because a `longjmp` out of libjpeg would skip its destructor. It goes into `JpegDecoded`, beside the pixel vector, which the caller already owns for the same reason. The turn itself is a plain struct of three bools, so it may stay local. It has to be computed before `jpeg_finish_decompress`, because that call releases the saved markers.

Take a photo stored as 4000 by 3000 with orientation 6. Today `getWidth()` gives 4000 and `getHeight()` gives 3000, and the stored top-left pixel stays at index 0. With the change the Image is 3000 wide and 4000 high. Stored row 0 is mirrored to line 2999, so the stored top-left pixel goes to 0 * 3000 + 2999, which is the top-right corner. The stored bottom-left pixel goes to index 0.

With orientation 3 the same photo keeps its 4000 by 3000 size. Its first stored pixel goes to line 2999 and column 3999, which is index 11999999, the last pixel of the picture. With orientation 1, with 9, or without any Exif segment, `isNone()` is true and the rows are read into place as they are now.

The size check runs on the stored sides, before any swap. It uses the same limit for width and height, so a swapped picture passes exactly when the stored one does. The swap of `out->width` and `out->height` happens last, after the loop that needs the stored values. `decodeJpeg` then copies sides that already match the rows. Callers will see the new dimensions for quarter-turned photos. Whether any of them already compensates for sideways photos on its own still has to be checked, although I think it unlikely.

A test can encode a small picture with distinct colour blocks in its corners using `encodeJpeg`, insert an Exif segment right after the first two bytes, and decode it. It should pin the dimensions and the corner colours, with some tolerance for JPEG loss, for all eight values and for both byte orders. Further cases should cover a truncated segment, a directory offset past the end, an unknown value and an XMP segment placed before the Exif one. Decoding the bytes without a segment should give the same pixels as decoding them with orientation 1.

@@ -5,7 +5,8 @@
  * each codec run is split in two: a small helper that calls setjmp and drives the library, and an
  * Image method that owns the buffers, destroys the library structs and logs the saved message. The
  * decoders replace the Image's fields only after the helper succeeds, so a failed load leaves the
- * earlier picture in place.
+ * earlier picture in place. A JPEG photo with an Exif orientation is turned upright while it is
+ * decoded, so its rows run top-down as the photo is meant to be seen.
  */
 #include "engine/platform/Image.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -26,6 +29,7 @@
 
 // Limit per side for decoded and raw pictures. At four bytes per pixel the largest buffer is 16384
 // * 16384 * 4 = 1 GiB, which still fits a 32-bit size_t.
+// It is the same for both sides, so a quarter turn of a photo cannot break it.
 constexpr int kMaxDimension = 16384;
 
 // ---- PNG --------------------------------------------------------------------
@@ -133,6 +137,86 @@
   return true;
 }
 
+// ---- Exif -------------------------------------------------------------------
+
+// How stored pixels are moved to show a photo upright: the stored columns (mirrorX) and rows
+// (mirrorY) are mirrored first, then the axes are swapped. Together the three switches cover all
+// eight Exif orientations.
+struct ExifTurn {
+  bool swapAxes = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+
+  bool isNone() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
+
+// Values outside 1 to 8 are not defined by Exif and leave the photo as it is stored.
+ExifTurn exifTurn(std::uint32_t orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // half turn
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // mirrored along the main diagonal
+    case 6: return {true, false, true};   // quarter turn clockwise
+    case 7: return {true, true, true};    // mirrored along the other diagonal
+    case 8: return {true, true, false};   // quarter turn counter-clockwise
+    default: return {};
+  }
+}
+
+// Exif data is laid out like a small TIFF file, in either byte order. The offsets in it come from
+// the file, so every read is checked against the length.
+struct TiffView {
+  const unsigned char* data;
+  size_t len;
+  bool bigEndian;
+
+  bool read16(size_t pos, std::uint32_t* value) const {
+    if (len < 2 || pos > len - 2) return false;
+    const std::uint32_t a = data[pos], b = data[pos + 1];
+    *value = bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    return true;
+  }
+
+  // pos + 2 is computed only after the first read has shown that pos lies inside the data.
+  bool read32(size_t pos, std::uint32_t* value) const {
+    std::uint32_t a = 0, b = 0;
+    if (!read16(pos, &a) || !read16(pos + 2, &b)) return false;
+    *value = bigEndian ? ((a << 16) | b) : ((b << 16) | a);
+    return true;
+  }
+};
+
+// Returns the orientation stored in the first TIFF directory, or 1 (upright) when there is none or
+// the data is damaged.
+std::uint32_t tiffOrientation(const unsigned char* data, size_t len) {
+  constexpr std::uint32_t kUpright = 1;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kTypeShort = 3;
+  if (len < 8) return kUpright;
+  TiffView tiff{data, len, false};
+  if (data[0] == 'M' && data[1] == 'M')
+    tiff.bigEndian = true;
+  else if (data[0] != 'I' || data[1] != 'I')
+    return kUpright;
+  std::uint32_t magic = 0, dir = 0, count = 0;
+  if (!tiff.read16(2, &magic) || magic != 42) return kUpright;
+  if (!tiff.read32(4, &dir) || !tiff.read16(dir, &count)) return kUpright;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag, type, number of values, then the value itself.
+    const size_t entry = static_cast<size_t>(dir) + 2 + static_cast<size_t>(i) * 12;
+    std::uint32_t tag = 0, type = 0, values = 0, orientation = 0;
+    if (!tiff.read16(entry, &tag)) break;
+    if (tag != kOrientationTag) continue;
+    if (!tiff.read16(entry + 2, &type) || type != kTypeShort) break;
+    if (!tiff.read32(entry + 4, &values) || values != 1) break;
+    // A 16-bit value fills the first two of the four value bytes in both byte orders.
+    if (!tiff.read16(entry + 8, &orientation)) break;
+    return orientation;
+  }
+  return kUpright;
+}
+
 // ---- JPEG -------------------------------------------------------------------
 
 struct JpegError {
@@ -156,8 +240,35 @@
 
 struct JpegDecoded {
   std::vector<unsigned char> pixels;
+  // One stored scanline, used only for photos that have to be turned. It lives here rather than in
+  // jpegDecode because a longjmp would skip the destructor of a local vector.
+  std::vector<unsigned char> row;
   int width = 0, height = 0;
 };
+
+// Looks for the Exif segment among the markers kept by jpeg_save_markers. XMP metadata uses APP1
+// as well, so the identifier at the start has to be compared.
+ExifTurn jpegTurn(const jpeg_decompress_struct* cinfo) {
+  static const unsigned char kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof kExifId) continue;
+    if (std::memcmp(m->data, kExifId, sizeof kExifId) != 0) continue;
+    return exifTurn(tiffOrientation(m->data + sizeof kExifId, m->data_length - sizeof kExifId));
+  }
+  return {};
+}
+
+// Copies stored row y of a picture of w x h RGB pixels to its upright place in pixels. With swapped
+// axes the result is h pixels wide, and the row becomes a column.
+void placeTurnedRow(const unsigned char* row, size_t y, size_t w, size_t h, const ExifTurn& turn,
+                    unsigned char* pixels) {
+  const size_t line = turn.mirrorY ? h - 1 - y : y;
+  for (size_t x = 0; x < w; ++x) {
+    const size_t column = turn.mirrorX ? w - 1 - x : x;
+    const size_t to = turn.swapAxes ? column * h + line : line * w + column;
+    std::memcpy(pixels + to * 3, row + x * 3, 3);
+  }
+}
 
 bool jpegDecode(jpeg_decompress_struct* cinfo, JpegError* err, const unsigned char* data, size_t len,
                 JpegDecoded* out) {
@@ -165,6 +276,9 @@
   if (setjmp(err->jump)) return false;
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(len));
+  // libjpeg drops APP1 segments, where Exif lives, unless asked to keep them before the header is
+  // read. 0xFFFF is more than any segment can hold, so they are kept whole.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
   // Has to sit between reading the header, which picks a default output colour space, and starting
   // decompression, which fixes it. Greyscale files are widened to three channels this way.
@@ -176,15 +290,27 @@
     std::snprintf(err->message, sizeof err->message, "unsupported picture layout");
     return false;
   }
-  size_t stride = static_cast<size_t>(out->width) * 3;
-  out->pixels.resize(stride * static_cast<size_t>(out->height));
+  // Taken before jpeg_finish_decompress, which frees the saved markers.
+  const ExifTurn turn = jpegTurn(cinfo);
+  const bool upright = turn.isNone();
+  const size_t w = static_cast<size_t>(out->width);
+  const size_t h = static_cast<size_t>(out->height);
+  const size_t stride = w * 3;
+  out->pixels.resize(stride * h);
+  if (!upright) out->row.resize(stride);
   while (cinfo->output_scanline < cinfo->output_height) {
     // libjpeg advances output_scanline as rows are read, so it serves as both loop counter and row
-    // index.
-    JSAMPROW row = out->pixels.data() + stride * cinfo->output_scanline;
+    // index. The index is copied first because the read already moves it on.
+    const size_t y = cinfo->output_scanline;
+    // An upright photo is read straight into place. Any other goes through the scratch row, which
+    // avoids a second buffer of the full picture size.
+    JSAMPROW row = upright ? out->pixels.data() + stride * y : out->row.data();
     jpeg_read_scanlines(cinfo, &row, 1);
+    if (!upright) placeTurnedRow(out->row.data(), y, w, h, turn, out->pixels.data());
   }
   jpeg_finish_decompress(cinfo);
+  // Up to here the sides were those of the stored picture.
+  if (turn.swapAxes) std::swap(out->width, out->height);
   return true;
 }
 
@@ -203,6 +329,8 @@
   // tables, so the quality is applied afterwards.
   jpeg_set_defaults(cinfo);
   jpeg_set_quality(cinfo, quality, TRUE);
+  // No Exif orientation is written: decoded photos are upright already, and a viewer would turn
+  // them a second time.
   jpeg_start_compress(cinfo, TRUE);
   size_t stride = static_cast<size_t>(w) * 3;
   while (cinfo->next_scanline < cinfo->image_height) {
@@ -317,6 +445,7 @@
     return false;
   }
   _data = std::move(out.pixels);
+  // The sides as seen upright: a photo stored 4000 x 3000 with a quarter turn is 3000 x 4000 here.
   _width = out.width;
   _height = out.height;
   _format = Format::RGB888;
